The killed-sync test loses force as it goes. Once the base holds every note of OTHER, the remaining runs have nothing left to add, and no kill is aimed at the second half of a whole run. A run that ends before its kill is not checked for success, and a whole run that dies of a signal passes the exit status check. Make all six kills hit runs that began with notes still to bring, spread over the length of a whole run. Also check that notes brought earlier survive, that repeating a finished sync adds nothing, and that OTHER keeps its notes.

The test measures one whole sync on a copy, then runs the sync six times against a single base and sends SIGKILL after a random delay each time. After each round it reads the base, checks that every note is one of OTHER's and present once, and runs the integrity checker. At the end it runs the sync to completion and compares the whole base. The checks after each round are sound. The weakness is in which runs get killed and in how the end of a run is read.

The six rounds share one base, so progress accumulates. Suppose the third round brings the last missing note. Rounds four to six then start a sync with nothing to add, and killing it proves very little about interrupted additions. The only guard is `EXPECT_GT(killed, 0)`, which is satisfied by one kill in six rounds. The test can therefore be green with most of its kills wasted or never delivered.

The delay has a related limit. It is 10 ms plus a random value below half of `whole_run`. If the whole run takes 400 ms, the delays lie between 10 and 209 ms, so no kill is aimed at the second half of a run that starts on an empty base. The comment beside it says that the kills come earlier for later runs, but the range is the same in every round. Halving it only compensates roughly for shrinking work.

I want each run to start with something to bring. When the base has all the notes, the next run gets a new copy of an empty base, and `before`, which holds what the base contained before the run, is cleared. With that in place the delay can range over the full `whole_run`, which is 10 to 409 ms in the same example. A run on a partly filled base may well finish before its kill, and that is now harmless, because such a run is checked in its own right and does not count as a kill.

I considered scaling the delay by the number of notes left. That looks neat, but a run also spends time starting, opening both bases and probably comparing them, and that part does not shrink with the notes left. With few notes missing, the scaled delay would land mostly in the startup. Starting over with an empty base avoids modelling the run at all.

The loop now continues until `kKills` runs have really been killed, so it needs a bound. `kMaxRuns` is 60, ten tries for each of the six kills. Runs on an empty base should nearly always be caught, and partly filled ones fairly often, so I expect to stay far below that bound. If it is reached, `EXPECT_EQ(killed, kKills)` fails and says so. This is stricter than the present check, and the price is a somewhat longer test, since delays are longer and some runs are repeated.

The new base must not be copied over the old one. A killed sync can leave a journal beside its base, and although opening the base repairs it, I do not want the test to depend on what remains under that name. Each base therefore gets a numbered name, `base1.esf`, `base2.esf` and so on, all copied from `fresh.esf`. The probe already works on a plain copy of an empty base, for both plain and encrypted bases, so copying is an established step here. The final `remove_all` clears the directory with all of them.

The moment of replacement matters too. If a complete base were replaced at the end of a round, the final sync could start on an empty base that was never interrupted, and the test would lose its main claim. So the replacement happens at the start of the next run. When the loop stops on its sixth kill, `base` is still the one that was just killed, and the final sync completes exactly that one.

The exit status needs care. `WEXITSTATUS` is only meaningful for a process that exited. For a child that died of signal 11 the wait status is 11, and on Linux `WEXITSTATUS` of that is 0, so the present assertion accepts a crash as success. The note comparison after it might catch the damage, but a crash after the last note was written would pass. `EndedWell` looks at `WIFSIGNALED` first and reports the signal number, and otherwise requires exit status 0. For status 11 it gives a failure naming signal 11. For status 0 it succeeds as before.

Inside the loop the same confusion exists in another form. `killed += WIFSIGNALED(...)` counts any signal, so a sync that crashed by itself before the kill would be counted as one of ours. A sync that exited with an error before the kill would just add zero. Now only SIGKILL counts as a kill, and any other ending must pass `EndedWell`. A run that ended well must also have brought everything, so its base has to equal `expected`. That is the same claim the present code makes for its final run, applied to each run that gets to its end.

Keeping `before` allows one more check. A note that stood in the base when a run began must still be there after the kill, because opening the base should undo only the interrupted change. Today a kill that threw away earlier notes would go unnoticed, since the next sync would simply bring them again. `FirstNotAmong` returns the first missing line, cut to 120 characters like the existing messages, or an empty string. A described note always contains slashes, so an empty result cannot be confused with a note.

After the final sync I run it once more on the finished base and compare again. The present loop already starts syncs on a complete base whenever it happens to fill early, and checks them for doubles. Since the loop no longer does that, this explicit run keeps the case and makes it certain instead of dependent on timing. It also requires success, which the present final run already needs whenever the kills happened to leave a complete base.

OTHER is opened by every killed process, yet the test reads it only before the first sync. Comparing its notes with `expected` at the end and running the integrity checker on it closes that gap. If a sync had altered OTHER's notes, later runs would probably have brought wrong notes into a base, so I expect this to hold. The checker is now used for two files, so it goes into a small `Sound` helper, which also reports `open_error` when the file cannot be read. The present message is empty in that case.

What the test should pin down is then clear: six real kills, each on a run that had notes to bring, whole and single notes after each of them, no loss of earlier notes, success for every sync that ends by itself, and an untouched OTHER. The fixed seed, the test's name and the two parameter values stay as they are. The opening comment has to describe the new promises, and the comment about later kills coming earlier has to go, because the delay now covers a whole run.

@@ -1,8 +1,11 @@
 // pelinor-cli sync BASE OTHER --add-new, killed with SIGKILL at random
 // moments while it brings 2,000 notes into a fresh base (both plain, or both
 // encrypted): after every kill
-// each note of the base is a whole note of OTHER, and the sync run again to
-// its end leaves every note of OTHER exactly once.
+// each note of the base is a whole note of OTHER and none that stood there
+// before the run is gone, and the sync run again to its end leaves every
+// note of OTHER exactly once. A base that has all the notes gives way to a
+// fresh one, so that every run killed had notes to bring when it began.
+// OTHER itself keeps its notes through all of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +33,9 @@
 
 constexpr int kNotes = 2000;
 constexpr int kKills = 6;
+// A run that ends before its kill does not count as one; this many runs are
+// tried at most.
+constexpr int kMaxRuns = 10 * kKills;
 
 // Everything the sync writes of a note, as one comparable line.
 std::string Describe(TProjector& p, const TZIP& z) {
@@ -54,6 +60,15 @@
   const auto list = p.GetChildren(root, true, kCellNote);
   for (const TZIP& z : list->GetZIPs()) ++notes[Describe(p, z)];
   return notes;
+}
+
+// The first line of notes that among lacks, cut short for a message; empty
+// when among has them all.
+std::string FirstNotAmong(const std::map<std::string, int>& notes, const std::map<std::string, int>& among) {
+  for (const auto& [line, count] : notes) {
+    if (!among.count(line)) return line.substr(0, 120);
+  }
+  return "";
 }
 
 void MakeOther(TSealing sealing, const std::string& path) {
@@ -105,6 +120,26 @@
   return status;
 }
 
+// Whether a sync ended by itself and with success. WEXITSTATUS alone does
+// not tell: it can be 0 for a child that died of a signal.
+::testing::AssertionResult EndedWell(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the sync died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the sync ended with exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the integrity checker finds nothing wrong with the file.
+::testing::AssertionResult Sound(const std::string& path) {
+  const IntegrityReport report = CheckEsfFile(path);
+  if (report.sound()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << (report.findings.empty() ? report.open_error : report.findings.front());
+}
+
 class KilledSyncTest : public ::testing::TestWithParam<TSealing> {};
 
 INSTANTIATE_TEST_SUITE_P(Bases, KilledSyncTest, ::testing::Values(TSealing::Plain, TSealing::Encrypted),
@@ -117,7 +152,8 @@
   const auto dir = std::filesystem::temp_directory_path() / ("pelinor_killed_sync_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string other = (dir / "other.esf").string(), base = (dir / "base.esf").string();
+  // fresh stays empty: the bases that the sync fills are copies of it.
+  const std::string other = (dir / "other.esf").string(), fresh = (dir / "fresh.esf").string();
   std::string password_file;
   if (sealing == TSealing::Encrypted) {
     password_file = (dir / "pw").string();
@@ -126,37 +162,67 @@
   MakeOther(sealing, other);
   const std::map<std::string, int> expected = NotesOf(sealing, other);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNotes));
-  OpenTestProjector(sealing, base, platform::posix_file_system(), "");
+  OpenTestProjector(sealing, fresh, platform::posix_file_system(), "");
 
   // How long a whole run takes, on a copy, so the kills fall inside one.
   const std::string probe = (dir / "probe.esf").string();
-  std::filesystem::copy_file(base, probe);
+  std::filesystem::copy_file(fresh, probe);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(WEXITSTATUS(Wait(StartSync(probe, other, password_file))), 0);
+  ASSERT_TRUE(EndedWell(Wait(StartSync(probe, other, password_file))));
   const auto whole_run = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(NotesOf(sealing, probe), expected);
 
   std::mt19937 rng(2000);
-  int killed = 0;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  std::string base;
+  std::map<std::string, int> before;  // the notes of the base before the run
+  int bases = 0, killed = 0;
+  for (int run = 0; run < kMaxRuns && killed < kKills; ++run) {
+    if (base.empty() || before.size() == expected.size()) {
+      // Nothing left to bring: a fresh base, under a name of its own, so
+      // that nothing left beside the last one is taken for this one's.
+      base = (dir / ("base" + std::to_string(++bases) + ".esf")).string();
+      std::filesystem::copy_file(fresh, base);
+      before.clear();
+    }
+    SCOPED_TRACE("run " + std::to_string(run) + " on base " + std::to_string(bases) + ", after " +
+                 std::to_string(killed) + " kills");
     const pid_t child = StartSync(base, other, password_file);
-    // Later runs have fewer notes left to add: the kills come earlier.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % std::max<long>(1, whole_run.count() / 2)));
+    // Any moment of a whole run. A run with fewer notes left may end before
+    // its kill; then it must have done all of its work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % std::max<long>(1, whole_run.count())));
     kill(child, SIGKILL);
-    killed += WIFSIGNALED(Wait(child));
+    const int status = Wait(child);
+    const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (was_killed) {
+      ++killed;
+    } else {
+      ASSERT_TRUE(EndedWell(status));
+    }
     // Opening repairs the interrupted change; then each note is whole.
     const auto notes = NotesOf(sealing, base);
     for (const auto& [line, count] : notes) {
       ASSERT_TRUE(expected.count(line)) << "a note that is not one of OTHER's: " << line.substr(0, 120);
       ASSERT_EQ(count, 1) << "a note twice: " << line.substr(0, 120);
     }
-    const IntegrityReport report = CheckEsfFile(base);
-    ASSERT_TRUE(report.sound()) << (report.findings.empty() ? "" : report.findings.front());
-  }
-  EXPECT_GT(killed, 0) << "every run ended before it was killed";
-
-  ASSERT_EQ(WEXITSTATUS(Wait(StartSync(base, other, password_file))), 0);
+    ASSERT_EQ(FirstNotAmong(before, notes), "") << "a note that stood in the base before the run is gone";
+    if (!was_killed) {
+      ASSERT_EQ(notes, expected) << "the sync ended by itself before it brought every note";
+    }
+    ASSERT_TRUE(Sound(base));
+    before = notes;
+  }
+  EXPECT_EQ(killed, kKills) << "too many of the " << kMaxRuns << " runs ended before they were killed";
+
+  // The base of the last kill, brought to its end.
+  ASSERT_TRUE(EndedWell(Wait(StartSync(base, other, password_file))));
   EXPECT_EQ(NotesOf(sealing, base), expected);
+  // Once more, with nothing left to bring: no note comes a second time.
+  ASSERT_TRUE(EndedWell(Wait(StartSync(base, other, password_file))));
+  EXPECT_EQ(NotesOf(sealing, base), expected);
+  EXPECT_TRUE(Sound(base));
+
+  // Every killed run had OTHER open too.
+  EXPECT_EQ(NotesOf(sealing, other), expected) << "the notes of OTHER changed";
+  EXPECT_TRUE(Sound(other));
   std::filesystem::remove_all(dir);
 }
